When Notify refuses a transition because another thread changed the state during the call, the warning reads exactly like one for a request that was wrong from the start. It should say that the request was overtaken and from which state, so that races can be diagnosed from the log.

Notify loads the state into `current`, checks it against the transition table and then tries the exchange. When another thread gets in first, compare_exchange_weak overwrites `current` with the state actually found, and the table is consulted again. If that second check refuses, the warning prints only the refreshed value, and the state that made the request look valid is lost. The session client and the channel's engine thread both request transitions, so this overlap can really happen.

Take two threads that both find Stopped and ask for Starting. The loser logs "notifying state is Starting but was Starting", which is also what a plain second start on a Starting machine logs. With the change the loser's line continues with "(was Stopped when the call began, changed by another thread)", while the plain second start keeps its present text. Similarly, a request for Stopping that meets Started but loses to another Stopping request now names Started as well.

I keep the first loaded value in `initial` and compare it with `current` at the point of refusal. Counting failed exchanges would be less reliable, because the weak form may fail spuriously with the state unchanged. Comparing values is sufficient: if the first check refuses, the two are equal, and if a later check refuses, they must differ, because the table has already accepted `initial` for the same `next`. If several changes happen during one call, the warning names the first and last states seen, and its wording stays true.

The existing text stays as the beginning of the longer warning, so a log search for it still finds both cases. The return value, the memory orders and the loop condition do not change. A test should pin the unchanged text for a refusal on a single thread, and that only one of two simultaneous Starting requests returns true. The longer text depends on timing, so a test that forces it would probably need many repeated attempts.

@@ -19,16 +19,28 @@
 bool NetworkStateMachine::Notify(const NetworkState& newState) {
     const NetworkState next = newState;
     NetworkState current = m_State.load(std::memory_order_acquire);
+    // Kept so that a refusal can tell a request that was wrong from the start from one that
+    // another thread overtook.
+    const NetworkState initial = current;
     // Check and store as one step: when another thread changes the state in
     // between, the exchange fails, `current` is refreshed and the table is
     // consulted again for the state actually found.
     do {
         // Example: two threads both find Stopped and ask for Starting. One exchange succeeds; the
-        // other reloads Starting, the table refuses Starting -> Starting, and that thread logs and
-        // returns false.
+        // other reloads Starting, the table refuses Starting -> Starting, and that thread logs both
+        // Starting and the Stopped it found first, and returns false.
         if (!IsNetworkTransitionAllowed(current, next)) {
-            KLOG_WARN("Client {} : ({}) invalid transition state -> notifying state is {} but was {}", m_Id,
-                      m_Name, NetworkStateToString(next), NetworkStateToString(current));
+            // The table accepted `initial` if the loop got past its first check, so a refusal after
+            // a lost exchange always finds a different state here.
+            if (current != initial) {
+                KLOG_WARN("Client {} : ({}) invalid transition state -> notifying state is {} but was {} "
+                          "(was {} when the call began, changed by another thread)",
+                          m_Id, m_Name, NetworkStateToString(next), NetworkStateToString(current),
+                          NetworkStateToString(initial));
+            } else {
+                KLOG_WARN("Client {} : ({}) invalid transition state -> notifying state is {} but was {}",
+                          m_Id, m_Name, NetworkStateToString(next), NetworkStateToString(current));
+            }
             return false;
         }
     } while (
